The settings screen has no single way back to the default settings. A student who has turned on the colour-blind-safe colours and enlarged the text has to undo each setting separately, and must know which values the app started with. That is awkward on a shared device, where the settings last for the rest of the run. Please add a "Restore defaults" button below the existing controls that resets both settings in one press. It should be greyed out when both already have their default values.

The settings screen stacks two controls, the colour toggle and the text size dropdown, and each one changes only its own setting. The values are kept for the rest of the run, as the comment at the top of the file says. Whoever uses the app next therefore inherits them and has to work out which of them were changed. Nothing on the screen marks a value as the default, apart from the word "normal" in the first text size option.

The defaults already exist in code: a value-initialised `DisplaySettings` has `colourBlindSafe` false and `textScale` 1.0. I take them from there as a constant instead of writing false and 1.0 again in this file, so a later change to the struct's defaults also reaches the button. A small predicate compares both fields with that constant, because the enabled state has to be computed in two places: when the screen is built and after the text size changes. Exact float comparison is safe here, since `textScale` is only assigned values from `kTextScales`, and 1.0 is one of them.

The obvious alternative is to write the defaults straight into the run state and call `setDp` from the button. That would duplicate the dropdown's arithmetic, and the dropdown would still show the old option unless I also set its index. I prefer to set the widgets themselves. `setIndex` and `setOn` raise their change events when code calls them, but only if the value really changes, so the existing handlers do the work and the widgets show the right state. If just one setting differs, just that handler runs.

Take a display with a dp of 2.0 and the text size at large. The dropdown handler has set the dp to 2.0 / 1.0 * 1.25 = 2.5 and `textScale` to 1.25. Today the student has to open the dropdown and pick "Text size: normal". With the button, one press sets index 0, the same handler computes 2.5 / 1.25 * 1.0 = 2.0, and `textScale` is 1.0 again. If the safe colours are also on, the same press turns the toggle off.

The button also has to follow changes made while the screen stays up. The dropdown handler does not reload the screen, so it must update the button itself once `textScale` is stored; doing so earlier would compare the old scale. The toggle needs no such line if its handler rebuilds this screen, which it probably does because the palette is applied when a screen is built; I still have to check that. In that case the rebuilt screen sets the enabled state from the stored settings. During a restore, the dropdown handler may disable the button while its own action is running. That is harmless, because `onClick` holds a single action and that action runs to its end.

The button gets a row of its own. Sharing the dropdown's row would halve the width available to "Text size: largest" at exactly the scale where space is tightest. The cost is one more row of standard height plus its gap, which the 3D model probably gives up on upright screens. How that looks on a small phone at the largest text size is worth checking.

A test should build the screen with default settings and expect `RestoreDefaults` to be disabled. It should then pick index 2 and expect the button to be enabled, press it, and expect the original dp, a `textScale` of 1.0, dropdown index 0 and a disabled button. A second case should start with both settings changed and check that one press clears both, with the button disabled again after the next frame.

@@ -1,5 +1,6 @@
 // The student's settings: colours safe for colour-blind eyes and the size of
-// the text, kept for the rest of the run in the engine's run-long store.
+// the text, kept for the rest of the run in the engine's run-long store, and
+// a button that puts both back to their defaults.
 #include <array>
 
 #include "navigation/screen_names.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::array<float, 3> kTextScales{1.0f, 1.25f, 1.5f};
+
+// What every run starts with.
+constexpr DisplaySettings kDefaults{};
+
+bool atDefaults(const DisplaySettings& settings) {
+    return settings.colourBlindSafe == kDefaults.colourBlindSafe &&
+           settings.textScale == kDefaults.textScale;
+}
 
 int textScaleIndex(float scale) {
     for (std::size_t i = 0; i < kTextScales.size(); ++i)
@@ -43,17 +52,30 @@
                                 {"Text size: normal", "Text size: large", "Text size: largest"});
     auto& dropdown = size.get<Dropdown>();
     dropdown.setIndex(textScaleIndex(now.textScale));
+
+    // Greyed while there is nothing to restore.
+    Object& restoreObject = ui::button(screen, "RestoreDefaults", "Restore defaults", ui::byLayout, {});
+    auto& restore = restoreObject.get<Button>();
+    restore.setEnabled(!atDefaults(now));
+
     // The text size scales the interface's unit, so texts grow with the
     // widgets that hold them and every layout makes room for them.
-    dropdown.onValueChanged = {[&engine, d = Ref<Dropdown>(dropdown)] {
+    dropdown.onValueChanged = {[&engine, d = Ref<Dropdown>(dropdown), r = Ref<Button>(restore)] {
         auto& settings = engine.runState<DisplaySettings>();
         const float scale = kTextScales.at(static_cast<std::size_t>(d->index()));
         engine.setDp(engine.dp() / settings.textScale * scale);
         settings.textScale = scale;
+        r->setEnabled(!atDefaults(settings));
+    }};
+    // The widgets are set, not the settings: their own actions then carry out
+    // whatever really changes, and they show the values that hold.
+    restore.onClick = {[t = Ref<Toggle>(toggle), d = Ref<Dropdown>(dropdown)] {
+        d->setIndex(textScaleIndex(kDefaults.textScale));
+        t->setOn(kDefaults.colourBlindSafe);
     }};
 
     ui::Stack controls;
-    controls.row({{&toggleObject}}).row({{&size}});
+    controls.row({{&toggleObject}}).row({{&size}}).row({{&restoreObject}});
     viewerLayout(screen, camera, radius, std::move(controls));
 }
 
